The test of the teacher's class results table checks re-checking of answers, sorting, replaced files, CSV escaping, student identity and clearing in one body. Later checks depend on what earlier ones left in the same table, so a failure does not say which behaviour broke. What the page draws on screen (headers, row fields, solver counts) is checked only through the CSV. Give each behaviour a test of its own that starts from a known table. Also cover the on-screen values, the summary of a replaced file, quotes and line breaks in CSV fields, and a file of another assignment offered before the table is cleared.

ChecksEveryAnswerAgainSortsAndWritesTheTable does far more than its name says. It builds a `results` table from three files and compares its CSV. It then sorts the table by several columns, builds a second table called `undone`, and returns to `results` for a replaced file. After that it checks `CsvField`, and finally fills a third table, `students`, to check who counts as one student and what clearing does.

The trouble is the order in which these parts depend on each other. The replaced-file check calls `results.SortBy(0)` first, only because the sorting checks before it reorder the same table. The clearing checks use whatever the table of pairs left in `students`. If one of those earlier parts breaks, the later expectations fail too, and the test's name points at none of them.

A second gap is what the table offers the page. `ClassResults` declares `Headers`, `Fields`, `Solvers` and `SolversFields` for drawing it, but this test reaches those values only as text joined by semicolons. A fault in the CSV joining and a fault in the cells would look the same. Likewise `ResultCell` carries `solved`, `counts` and `right`, while the present expectations read only its `text` or the CSV line.

I want one test for each behaviour, each starting from a table it has not inherited. Several of the tests need the same three students and the same expected CSV rows, so a fixture suits them: `ClassTable` holds the file, the exercises of variant 2, the three expected rows and the filled table. googletest constructs a new fixture for every `TEST_F`, so a sort or an added file in one test cannot reach another.

The alternative is a free function that returns a filled `ClassResults`. Every test would then have to rebuild `file`, `second`, `nine`, `ten` and `wrong` for itself, because the expected rows are computed from the exercises. That is more repetition than the fixture costs. Copying the set-up into each test would be worse, since a change to the handed-in format would need several identical corrections.

I keep the fixture's member names equal to the present local names, and `csv` stays a lambda, now a static member. That leaves the sorting comparisons valid exactly as they stand, so it is easy to see that no check is lost. A struct with plain member names is also how `ResultRow` and `ResultCell` are written. The suite needs a name other than `ClassResults`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The constructor ends with `SortBy(0)`, which gives the order 9а № 3, 10б № 3, 10б № 5. This is the order the present test has before it sorts by column 5, where all three students have the same result, one letter wrong. Starting the sorting test from the same order means its expectations hold for the same reason as today, whether ties are broken by class or simply left in place.

The earlier file, handed in at 08:03:09Z, moves out of the set-up into the test that checks answers again. There it is offered to a table that already has the 08:03:11Z row, the skip message is checked, and the CSV comparison after it shows that the rows have not changed. I add the cell values here as well. The third exercise of the 9а student is solved but does not count, because its answer was shown. The first exercise of the 10б № 5 student has one letter fewer right than it has letters.

For the page I check the structure without repeating the whole CSV. Three exercises make eight headers: four for the student, three for the exercises and one for the total. Every row must have as many fields as there are headers, with the name under `kNameColumn`. `Solvers()` should give 2, 0 and 1, and the counts row should begin with `kSolversHeading` and end with 3. I do not pin how many blank cells that row has as the page receives it, because the CSV comparison already fixes the blanks in the file.

The replaced file shows the difference in isolation well. Today the file at 08:03:12Z is added after a re-sort, and the only expectation is the CSV, whose counts row becomes 2, 0, 0 and 2. In the new test the CSV expectation is the same, and `Summary()` is read around the addition. First it says three files added, then none added and one replaced, and a further call returns an empty text. That matches its contract of reporting the changes since the last call once.

`CsvField` is declared to quote a field that holds a separator, a quote or a line break, yet the list of direct cases ends with the separator, `a;b`. The quote is reached only through the name in the 9а row, and a line break not at all. I add both: `a"b` must come back as `"a""b"`, and a field with a line feed between a and b must come back quoted with the line feed kept. Neither begins with a formula character, so no apostrophe is expected.

The clearing test now starts from the three students. Changing the code in the file to that of the assignment starting at 200 gives a file the table must refuse, saying that the file is for an assignment of its own, and the three rows and the code must stay. After `Clear()` the same file is accepted as the only row, and its first cell must not read as solved, since the letters belong to another exercise. Using the same text on both sides of `Clear()` shows that clearing alone makes the difference.

Two smaller points fit the same tests. `Remove(1)` on a table of one row is called today without a check straight after it, so I check that the row is still there before `Remove(0)` takes it. `Descending` is checked for columns 3 and 4 only. A loop over all the headers pins the rule itself: the student's columns ascend, and the exercises and the total descend.

The comments have to follow the split. The one on sorting by name and variant also mentions an exercise left undone, which now belongs to a separate test, and the opening comment lists behaviours that move elsewhere. The table of pairs keeps its own `students` object and clock, because it needs several classes and moments that the fixture does not have. Every expectation present today stays in one of the tests, and nothing outside the tests has to change.

@@ -356,43 +356,79 @@
     EXPECT_EQ(empty.Csv(), u"\ufeffКлас;№;Име;Вариант;Общо\r\nРешили;;;;0\r\n");
 }
 
-// The table trusts nothing but the letters: each answer is checked again, an answer shown
-// never counts, and of a student's two files the one handed in later stays; two names of one
-// class and number both stay, and are said. Its CSV is what a spreadsheet reads, a field never
-// taken for a formula.
-TEST(ClassResults, ChecksEveryAnswerAgainSortsAndWritesTheTable) {
-    const std::u16string file = GoodFile(u"10б", u"3", kMorning + 1000);  // at 08:03:11
-    const std::vector<lesson::Exercise> e = lesson::VariantExercises(kThree, 2);
-    // One letter wrong: "39 от 40".
-    const auto oneWrong = [](const std::u16string& right) {
+// A table of three files of variant 2, by class and number, made anew for each test. All have
+// the second answer one letter wrong and the third solved with a hint; the third's answer was
+// shown to the first student and the last, whose first answer is one letter wrong too.
+struct ClassTable : testing::Test {
+    ClassTable() {
+        // Solved when handed in, its letters since made wrong.
+        results.Add(u"", 0,
+                    Replaced(Replaced(file, u"класа: 3", u"класа: 5"), Right(e[0]),
+                             OneWrong(Right(e[0]))));
+        results.Add(u"", 0, Replaced(Replaced(file, u"10б", u"9а"), u"Иван", u"=Иван; \"Ив\""));
+        results.Add(u"", 0, Replaced(file, u"Показан отговор: да", u"Показан отговор: не"));
+        results.SortBy(0);
+    }
+
+    // The cell of an answer with one letter wrong: "39 от 40".
+    static std::u16string OneShort(const std::u16string& right) {
         const auto letters = static_cast<std::int64_t>(right.size());
         return DecimalText(letters - 1) + u" от " + DecimalText(letters);
-    };
-    const std::u16string first = oneWrong(Right(e[0]));
-    const std::u16string second = oneWrong(Right(e[1]));
-    lesson::ClassResults results;
-    // Solved when handed in, its letters since made wrong.
-    results.Add(
-        u"", 0,
-        Replaced(Replaced(file, u"класа: 3", u"класа: 5"), Right(e[0]), OneWrong(Right(e[0]))));
-    results.Add(u"", 0, Replaced(Replaced(file, u"10б", u"9а"), u"Иван", u"=Иван; \"Ив\""));
-    results.Add(u"", 0, Replaced(file, u"Показан отговор: да", u"Показан отговор: не"));
-    results.Add(u"по-рано.txt", 0, Replaced(file, u"08:03:11Z", u"08:03:09Z"));
-    EXPECT_TRUE(Has(results.Line(), u"„по-рано.txt“ е пропуснат: в таблицата вече е „“"));
-    results.SortBy(0);
-    const auto csv = [](std::initializer_list<std::u16string_view> rows) {
+    }
+    // The whole CSV of these rows, under its headers.
+    static constexpr auto csv = [](std::initializer_list<std::u16string_view> rows) {
         std::u16string text = u"\ufeffКлас;№;Име;Вариант;Упр. 1;Упр. 2;Упр. 3;Общо\r\n";
         for (const std::u16string_view row : rows) {
             text += row;
         }
         return text;
     };
+
+    const std::u16string file = GoodFile(u"10б", u"3", kMorning + 1000);  // at 08:03:11
+    const std::vector<lesson::Exercise> e = lesson::VariantExercises(kThree, 2);
+    const std::u16string second = OneShort(Right(e[1]));
+    // The rows as the CSV writes them.
     const std::u16string nine =
         u"9а;3;\"'=Иван; \"\"Ив\"\" Петров\";2;решено;" + second + u";решено П О;1\r\n";
     const std::u16string ten = u"10б;3;Иван Петров;2;решено;" + second + u";решено П;2\r\n";
     const std::u16string wrong =
-        u"10б;5;Иван Петров;2;" + first + u';' + second + u";решено П О;0\r\n";
+        u"10б;5;Иван Петров;2;" + OneShort(Right(e[0])) + u';' + second + u";решено П О;0\r\n";
+    lesson::ClassResults results;
+};
+
+// The table trusts nothing but the letters: each answer is checked again, an answer shown
+// never counts, and a file handed in before its student's row is skipped.
+TEST_F(ClassTable, ChecksEveryAnswerAgainAndWritesTheCsv) {
+    results.Add(u"по-рано.txt", 0, Replaced(file, u"08:03:11Z", u"08:03:09Z"));
+    EXPECT_TRUE(Has(results.Line(), u"„по-рано.txt“ е пропуснат: в таблицата вече е „“"));
     EXPECT_EQ(results.Csv(), csv({nine, ten, wrong, u"Решили;;;;2;0;1;3\r\n"}));
+    const lesson::ResultCell& shown = results.Rows().front().cells.at(2);
+    EXPECT_TRUE(shown.solved && !shown.counts);
+    const lesson::ResultCell& slipped = results.Rows().back().cells.at(0);
+    EXPECT_FALSE(slipped.solved || slipped.counts);
+    EXPECT_EQ(slipped.right, Right(e[0]).size() - 1);
+}
+
+// The page draws the same rows: a field under each header, the name as it was handed in, and
+// last how many solved each exercise.
+TEST_F(ClassTable, GivesThePageAFieldUnderEachHeader) {
+    const std::vector<std::u16string> headers = results.Headers();
+    ASSERT_EQ(headers.size(), lesson::ClassResults::kStudentColumns + e.size() + 1);
+    EXPECT_EQ(headers.at(lesson::ClassResults::kNameColumn), u"Име");
+    EXPECT_EQ(headers.back(), u"Общо");
+    for (const lesson::ResultRow& row : results.Rows()) {
+        const std::vector<std::u16string> fields = lesson::ClassResults::Fields(row);
+        ASSERT_EQ(fields.size(), headers.size()) << row.total;
+        EXPECT_EQ(fields.at(lesson::ClassResults::kNameColumn), row.handedIn.student.name);
+        EXPECT_EQ(fields.back(), DecimalText(row.total));
+    }
+    EXPECT_EQ(results.Solvers(), (std::vector<std::int32_t>{2, 0, 1}));
+    const std::vector<std::u16string> solvers = results.SolversFields();
+    EXPECT_EQ(solvers.front(), lesson::ClassResults::kSolversHeading);
+    EXPECT_EQ(solvers.back(), u"3");
+}
+
+TEST_F(ClassTable, SortsByTheColumnChosen) {
     // By the total, and by an exercise: counted first, then solved with the answer shown.
     results.SortBy(5);
     EXPECT_EQ(results.Csv(), csv({nine, ten, wrong, u"Решили;;;;2;0;1;3\r\n"}));
@@ -400,7 +436,7 @@
         results.SortBy(column);
         EXPECT_EQ(results.Csv(), csv({ten, nine, wrong, u"Решили;;;;2;0;1;3\r\n"})) << column;
     }
-    // By name and by variant, as they read; an exercise left undone but hinted.
+    // By name and by variant, as they read.
     results.SortBy(2);
     EXPECT_EQ(results.Rows().front().handedIn.student.name, u"=Иван; \"Ив\" Петров");
     results.SortBy(3);
@@ -410,6 +446,16 @@
     EXPECT_EQ(results.SortedBy(), 3U);
     results.SortBy(-1);
     EXPECT_EQ(results.SortedBy(), 0U);
+    // The student's columns ascend; the exercises and the total descend.
+    for (std::size_t column = 0; column < results.Headers().size(); ++column) {
+        EXPECT_EQ(results.Descending(column), column >= lesson::ClassResults::kStudentColumns)
+            << column;
+    }
+}
+
+// An exercise left without an answer still says its hint, and, where its answer was shown,
+// that no letter is right.
+TEST_F(ClassTable, SaysWhatWasDoneOfAnExerciseLeftEmpty) {
     lesson::ClassResults undone;
     undone.Add(u"", 0,
                Replaced(Replaced(file, u"Показан отговор: да", u"Показан отговор: не"),
@@ -419,10 +465,22 @@
                Replaced(Replaced(file, u"10б", u"Б"), u"Отговор: " + Right(e[2]), u"Отговор: "));
     EXPECT_EQ(undone.Rows().back().cells[2].text,
               u"0 от " + DecimalText(static_cast<std::int64_t>(Right(e[2]).size())) + u" П О");
-    results.SortBy(0);
+}
+
+// A file handed in later takes the row of its student, the counts follow, and the summary
+// says so once.
+TEST_F(ClassTable, TakesTheLaterFileOfAStudent) {
+    EXPECT_EQ(results.Summary(), u"Добавени файлове: 3. Заменили по-ранен файл: 0. Пропуснати: 0.");
     results.Add(u"", 0, Replaced(file, u"08:03:11Z", u"08:03:12Z"));
+    EXPECT_EQ(results.Summary(), u"Добавени файлове: 0. Заменили по-ранен файл: 1. Пропуснати: 0.");
+    EXPECT_EQ(results.Summary(), u"");
     const std::u16string later = Replaced(ten, u"П;2", u"П О;1");
     EXPECT_EQ(results.Csv(), csv({nine, later, wrong, u"Решили;;;;2;0;0;2\r\n"}));
+}
+
+// A field is quoted where it holds a separator, a quote or a line break, and is never taken
+// for a formula.
+TEST(ClassResults, WritesFieldsAsASpreadsheetReadsThem) {
     const std::u16string_view fields[][2] = {{u"=1", u"'=1"},
                                              {u" =HYPERLINK(1)", u"' =HYPERLINK(1)"},
                                              {u"\u00a0+1", u"'\u00a0+1"},
@@ -431,12 +489,17 @@
                                              {u"\tx", u"'\tx"},
                                              {u"a=b", u"a=b"},
                                              {u"", u""},
-                                             {u"a;b", u"\"a;b\""}};
+                                             {u"a;b", u"\"a;b\""},
+                                             {u"a\"b", u"\"a\"\"b\""},
+                                             {u"a\nb", u"\"a\nb\""}};
     for (const auto& [field, written] : fields) {
         EXPECT_EQ(lesson::CsvField(field), written) << (&field - &fields[0][0]) / 2;
     }
-    // A student is the class, as ClassKey compares it, and the number: of one name the file
-    // handed in later stays, up to a day past the teacher's clock.
+}
+
+// A student is the class, as ClassKey compares it, and the number: of one name the file handed
+// in later stays, up to a day past the teacher's clock; two names both stay, and are said.
+TEST(ClassResults, KeepsARowForEachStudentAndName) {
     constexpr std::int64_t kDay = 86400000;
     const struct {
         std::u16string_view class1, name1, class2, name2;
@@ -472,15 +535,27 @@
     EXPECT_EQ(students.Summary(), u"Редът на Мария Иванова, 9а, № 1 е премахнат.");
     EXPECT_EQ(lesson::ClassResults::RemoveLabel(students.Rows().front()),
               u"Премахни Мария И., 9а, № 1");
-    // Cleared, the table takes another assignment, its exercises its own.
-    students.Clear();
+}
+
+// A file of another assignment is skipped until the table is cleared; then it starts the table
+// anew, its exercises its own.
+TEST_F(ClassTable, TakesAnotherAssignmentOnceCleared) {
     const std::u16string other = AssignmentCode({kThree.language, 7, 3, 200});
-    students.Add(u"", 0, Replaced(GoodFile(u"9а", u"1", kMorning), AssignmentCode(kThree), other));
-    EXPECT_TRUE(students.Rows().size() == 1 && students.Code() == other);
-    EXPECT_NE(students.Rows().front().cells[0].text, u"решено");
-    students.Remove(1);
-    students.Remove(0);
-    EXPECT_TRUE(students.Rows().empty() && students.Code().empty());
+    const std::u16string moved = Replaced(file, AssignmentCode(kThree), other);
+    results.Add(u"", 0, moved);
+    EXPECT_TRUE(Has(results.Line(), u"той е за задание"));
+    EXPECT_TRUE(results.Rows().size() == 3 && results.Code() == AssignmentCode(kThree));
+    results.Clear();
+    EXPECT_TRUE(results.Rows().empty());
+    results.Add(u"", 0, moved);
+    ASSERT_EQ(results.Rows().size(), 1U);
+    EXPECT_EQ(results.Code(), other);
+    EXPECT_NE(results.Rows().front().cells[0].text, u"решено");
+    // A row that is not there removes nothing; without its last row the table has no code.
+    results.Remove(1);
+    EXPECT_EQ(results.Rows().size(), 1U);
+    results.Remove(0);
+    EXPECT_TRUE(results.Rows().empty() && results.Code().empty());
 }
 
 // A name that hides a character, or turns the text around, is refused with the character's
